`loop_floor` exists to show where one core's time goes, yet a run can only be timed as a whole from outside. That doesn't tell whether reading, making hex or writing dominates.

Please add an optional leading `--times` argument, as in `loop_floor --times INPUT OUTPUT`. After a successful run it should print to the error stream the wall time of setup, read, hex, write and close, plus their total. The usage message should mention it. Without the option, the run should stay as cheap as it is and print nothing new, and the output file should be the same either way.

The opening comment calls this program a yardstick for where one core's time over the read and write floor goes. Today it can't answer that on its own. `main` accepts exactly two arguments, does its work and returns 0 or an error code, so the only measurement possible from outside is the duration of the whole process. If that is slower than expected, nothing tells whether `pread`, `fused_hex_row` or `write` is responsible.

An external profiler could attribute samples to those calls, but it needs extra setup and its own interpretation. The loop already has clean boundaries: a pass reads a batch of rows, turns it into hex text, then writes that text and moves the leftover to the front of the buffer. One clock reading at each boundary is enough to split the time, so the program can report it directly.

The measurement must not disturb what it measures, so it is an option and not the default. A small class, `PartTimes`, takes a flag at construction. When the flag is off, the constructor doesn't read the clock, and both `charge` and `print` return at once. What remains on a plain run is a handful of predictable branches per pass, none of them inside the per-row loop, which is negligible next to a system call and a batch of rows. I considered timing every row, but that would put clock readings inside the code under study and distort the hex figure most of all.

`charge` adds the time since the previous reading to the named part and makes the new reading the next starting point. The alternative is a start and stop pair around each call, but that leaves gaps that belong to no part, and the sum then falls short of the real duration. With a single moving mark, each interval between the first and the last reading lands in exactly one part. The total is therefore the time from just after the argument check to the successful close of the output, and it can be set against an external measurement, allowing for process start and exit.

Five parts come out of this. Setup runs from opening the input through the `fallocate` reservation, and probably includes the memory allocation, which has to happen before the loop. Read covers the `pread` of each pass, together with the little arithmetic that sizes the batch. Hex covers the row loop. Write covers the `write` calls as well as the `memmove` of the kept text, because that move exists only to serve the aligned writes. Close covers releasing the memory and closing both files, which is worth its own line because a file system may do real work there.

I use `std::chrono::steady_clock`, since it never goes backwards and needs only the standard `<chrono>` header. It measures wall time, not processor time, and that is the right choice here: waiting on the disk is part of what a read or write costs. One caveat for anyone reading the figures is that the first touch of fresh memory is charged to whichever part touches it. If the allocator doesn't touch the pages beforehand, the first pass probably carries some page-fault cost in read and hex.

On the command line, `loop_floor --times in.tga out.hex` gives an `argc` of 4 today, so it prints the usage line and returns 2. With the option recognised, `argv` moves forward by one and `argc` drops to 3, so `argv[1]` is `in.tga` and `argv[2]` is `out.hex`, and the code that uses those two positions works as it stands. `loop_floor in.tga out.hex extra` also has an `argc` of 4, but its first argument is not `--times`, so it still ends in the usage message and 2.

I recognise the option only when two more arguments follow it. That keeps `loop_floor --times out.hex` meaning what it means today, namely an input file that happens to be called `--times`. It is an unlikely name, but the rule costs nothing and means no command line that is accepted now changes its meaning. The usage text gains `[--times]`, and so does the synopsis in the opening comment. The phrase "no console" there also needs a qualification, because the option does print.

The number of clock readings is easy to work out. There is one at construction, one after setup, three per pass and one after closing. A run of 12 passes therefore makes 39 readings with the option and none without it. At that rate the readings can't noticeably shift a result whose passes each handle hundreds of kilobytes of text.

The end of `main` needs a slight reshaping. At present the result of `close(out)` decides the return value in a single expression. The report should appear only after that call succeeds, so a failed close now returns through `fail(argv[2])` first, with the same message and code as before. Failures earlier in the run also return without a report, which is right, since figures for half a conversion would mislead. The report goes to `stderr`, one line per part and then the total, in seconds with six decimals.

A test should compare the output files of a plain run and a `--times` run on the same image and expect identical bytes. It should check that the plain run leaves the error stream empty, and that the timed run prints six lines named setup, read, hex, write, close and total, in that order. The durations shouldn't be compared with fixed values. The total may also differ from the sum of the printed parts in the last decimal, because each line is rounded separately. Finally, three arguments without a leading `--times` should still return 2.

@@ -3,7 +3,7 @@
 // else. A yardstick for where one core's time over the read and write floor
 // goes, not one of the bench's floors.
 //
-//   loop_floor INPUT OUTPUT
+//   loop_floor [--times] INPUT OUTPUT
 //
 // INPUT is an uncompressed true-colour TGA of 2-, 3- or 4-byte pixels. As
 // the conversion does on the caller's thread alone, the stored rows that
@@ -12,12 +12,18 @@
 // the text past it (less than a row) moved to the buffer's front for the
 // next write; the text and the stored rows share one block that asks for
 // huge pages, and the output's whole size is reserved first. No header, no
-// box, no console, no checks beyond the calls' results: its output is the
-// document's hex text alone.
+// box, no console but for --times, no checks beyond the calls' results: its
+// output is the document's hex text alone.
+//
+// With --times the run also prints, on the error stream once the output is
+// closed, the wall time of its parts: setup (all that comes before the first
+// row), read, hex, write (with the move of the kept text) and close, then
+// their total. Without it the clock is never read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,49 @@
 
 constexpr std::int64_t WRITE_ALIGN = 512 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the run that --times tells apart, in the order printed.
+enum Part { SETUP, READ, HEX, WRITE, CLOSE, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"setup", "read", "hex", "write", "close"};
+
+// Sums the wall time of each part. When off it never reads the clock, so the
+// plain run stays the yardstick.
+class PartTimes {
+public:
+    explicit PartTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Counts the time since the last call, or since the start, to the part.
+    void charge(Part part) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!on_) return;
+        Clock::duration total{};
+        for (int part = 0; part < PARTS; ++part) {
+            print_line(PART_NAMES[part], spent_[part]);
+            total += spent_[part];
+        }
+        print_line("total", total);
+    }
+
+private:
+    static void print_line(const char* name, Clock::duration time) {
+        std::fprintf(stderr, "%-5s %10.6f s\n", name,
+                     std::chrono::duration<double>(time).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[PARTS] = {};
+};
+
 int fail(const char* what) {
     std::perror(what);
     return 1;
@@ -38,10 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {
+        // The file names then stand where the plain run has them.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: loop_floor INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: loop_floor [--times] INPUT OUTPUT\n");
         return 2;
     }
+    PartTimes times(timed);
     int in = open(argv[1], O_RDONLY);
     if (in < 0) return fail(argv[1]);
     unsigned char header[18];
@@ -75,6 +131,7 @@
 #ifdef __linux__
     if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, total) != 0) return fail("fallocate");
 #endif
+    times.charge(SETUP);
     std::int64_t position = 0;
     std::int64_t kept = 0;
     for (std::int64_t row = 0; row < height;) {
@@ -86,11 +143,13 @@
         if (pread(in, stored, size, first_row + row * row_bytes) != static_cast<ssize_t>(size)) {
             return fail(argv[1]);
         }
+        times.charge(READ);
         char* end = text + kept;
         for (std::int64_t k = 0; k < rows; ++k) {
             end = tavrel::detail::fused_hex_row(stored + k * row_bytes, bytes,
                                                 static_cast<std::int32_t>(width), end);
         }
+        times.charge(HEX);
         row += rows;
         std::int64_t made = end - text;
         std::int64_t written = row == height || made < want ? made : want;
@@ -102,8 +161,12 @@
         kept = made - written;
         std::memmove(text, text + written, static_cast<std::size_t>(kept));
         position += written;
+        times.charge(WRITE);
     }
     tavrel::memory_release_aligned(text);
     close(in);
-    return close(out) == 0 ? 0 : fail(argv[2]);
+    if (close(out) != 0) return fail(argv[2]);
+    times.charge(CLOSE);
+    times.print();
+    return 0;
 }
